In the image output settings dialog, choosing a folder with Browse, pressing "Restore defaults" or using "Restore default template" in the context menu replaces the text of a field for good. Afterwards the field's undo brings back neither the replaced text nor any earlier edits, so one wrong click can cost a carefully written template. These three actions should behave like ordinary edits: undo in the affected field returns the previous text, and earlier edits stay undoable. An action that would set the text already in the field should leave that field alone. The resulting texts must stay as they are now.

Three actions in this dialog overwrite a whole field. onBrowseDirectory puts the chosen folder into m_directory, onRestoreDefaults writes both m_directory and m_template, and the "Restore default template" action writes m_template from its lambda. All of them call QLineEdit::setText. That call gives the right final text, but it also clears the field's undo and redo history, which is documented behaviour of QLineEdit.

That is the cause of the problem. setText suits giving a field its first content, when there is nothing to undo. Here it runs in the middle of an editing session, on text the user may have spent some time on. After any of the three actions, Ctrl+Z in the field has nothing to go back to, and the edits made before the action are gone from the history too. The only way back is to cancel the dialog, which also throws away whatever was changed in the other field.

Take a template field where the user has typed "%o_%F_night" and then picks the restore action. IMAGER_DEFAULT_TEMPLATE is "%o_%-D_%F_%C", so the field shows that text under the present lines, and undo does nothing. With the new lines the field shows the same "%o_%-D_%F_%C", but one undo gives "%o_%F_night" again, and further undos continue into the edits that came before it.

QLineEdit already offers what is needed: selectAll followed by insert replaces the selected text and records the replacement in the history, much as typing or pasting over a full selection does. Both the removal and the insertion belong to one undo step, so the user does not pass through an empty field on the way back. The cursor ends after the inserted text, which is also where setText leaves it. I put the two calls into a small static function, replaceText, because four assignments need the same treatment and a bare selectAll before insert would need explaining at each of them.

I considered keeping the old text in the dialog and offering a separate way to bring it back. That would duplicate a history the line edit already maintains, and it would need new state in the class, whose declaration I want to leave alone. A confirmation question before restoring is another option, but it interrupts every intentional restore and still leaves the history empty afterwards. Making the action undoable is quieter and covers Browse with the same code.

One case needs its own check. If the field already holds the text about to be set, selecting and inserting would add an undo step that changes nothing visible, and the user would press Ctrl+Z once without effect. So replaceText compares first and returns when the texts are equal. For example, with "%o_%-D_%F_%C" already in the template field, "Restore defaults" now leaves that field's cursor, selection and history untouched, whereas setText moves the cursor to the end and drops the history. The directory field is compared separately, so it can still change in the same click.

An empty field is harmless. selectAll then selects nothing, insert simply adds the new text, and undo returns the field to empty. A cancelled folder dialog also needs nothing new, because the existing chosen.isEmpty() check stays in front of the call. "Restore defaults" touches two widgets, and each keeps its own history, so the user undoes the folder and the template separately. I think that is useful, since someone may want the default folder but their own template back.

There are small side effects on the widget. Text set through insert counts as a user modification, so isModified becomes true, and textEdited is emitted along with textChanged. I see nothing in these slots that depends on either, but a search for code that connects to the fields from outside is still worthwhile, because the dialog exposes both through directoryField and templateField. Typing directly after a restore probably joins the same undo step, since the line edit groups consecutive insertions. The old text remains reachable in that case as well.

The values read back through directory() and fileTemplate() do not change, because the final text in each field is identical to today's. The existing test that calls onRestoreDefaults should therefore see the same texts. The comment at the top of the file describes how the actions work, so I extend it to say that Browse and both restore actions keep the undo history.

A test should construct the dialog with a custom folder and template, call onRestoreDefaults, check the default texts, then call undo on each field and expect the custom texts back. The same check belongs on the restore action from templateMenu. A last case should start with the default template, make one insertion and undo it, restore, and confirm that redo is still available, which pins the comparison that skips equal text.

@@ -4,7 +4,9 @@
  * slots. The results are read back through directory() and fileTemplate(), which trim the texts
  * and strip the reserved codes. A right click in the template field calls onTemplateContextMenu,
  * which builds the menu with templateMenu, runs it and deletes it; each insert action puts its
- * code at the click position, moved out of any placeholder.
+ * code at the click position, moved out of any placeholder. Browse and both restore actions put a
+ * whole new text into a field through replaceText, which keeps the field's undo history, so the
+ * text they replace can be brought back with undo.
  */
 #include "filename_template_dialog.h"
 
@@ -27,6 +29,18 @@
 	QLabel *label = new QLabel(text);
 	label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 	return label;
+}
+
+// Replaces the whole text of a field as an edit the user can undo. QLineEdit::setText clears the
+// undo and redo history, so it does not suit a field the user may already have edited. Inserting
+// over a full selection is recorded in the history as one step, and it leaves the cursor at the
+// end, as setText does.
+static void replaceText(QLineEdit *field, const QString &text) {
+	// Setting the same text again would only add an undo step that changes nothing.
+	if (field->text() == text)
+		return;
+	field->selectAll();
+	field->insert(text);
 }
 
 FilenameTemplateDialog::FilenameTemplateDialog(const QString &directory, const QString &file_template, QWidget *parent) : QDialog(parent) {
@@ -102,12 +116,14 @@
 	// A cancelled dialog returns an empty string, which leaves the field as it was.
 	QString chosen = QFileDialog::getExistingDirectory(this, "Select output data directory...", start);
 	if (!chosen.isEmpty())
-		m_directory->setText(chosen);
+		replaceText(m_directory, chosen);
 }
 
 void FilenameTemplateDialog::onRestoreDefaults() {
-	m_directory->setText(QDir::toNativeSeparators(QDir::homePath()));
-	m_template->setText(IMAGER_DEFAULT_TEMPLATE);
+	// Each field has its own undo history, so the user can take back the folder and the template
+	// separately.
+	replaceText(m_directory, QDir::toNativeSeparators(QDir::homePath()));
+	replaceText(m_template, IMAGER_DEFAULT_TEMPLATE);
 }
 
 QMenu *FilenameTemplateDialog::templateMenu(const QPoint &pos) {
@@ -129,7 +145,11 @@
 		});
 	}
 	QAction *restore = menu->addAction("Restore default template");
-	connect(restore, &QAction::triggered, this, [this] { m_template->setText(IMAGER_DEFAULT_TEMPLATE); });
+	// The restore stays in the field's undo history, so undo brings back the template the user had
+	// typed.
+	connect(restore, &QAction::triggered, this, [this] {
+		replaceText(m_template, IMAGER_DEFAULT_TEMPLATE);
+	});
 	// The caller owns the returned menu; onTemplateContextMenu deletes it after exec returns.
 	return menu;
 }
